In the burn sequence table, a row that switches the parameters on has them imported only when it expects no box. A burn with a valid parameter image that ends in a box therefore cannot be described: such a row silently tests the missing-import case instead. Let a row state for itself whether the parameters are imported, independently of its boxes, with an import as the default. Then cover burns with imported parameters that stop on the probe, the chip identity, the ID request or the firmware file, so that three-image burns have these stops checked too.

The table test decides whether to import the parameter file by looking at something unrelated. Once `line.params` is set, it calls `ImportParameters` only if `row.boxes.empty()`. That works for the rows that exist, because the one row with parameters and an expected box is the one that wants no image. The comment above the condition admits the consequence: a new row with both would find nothing imported.

The consequence is easy to trace with one example. Suppose a row sets `params` and makes the probe report `NotOpen`, expecting the box "调试器未连接:the probe did not open". Its `boxes` is not empty, so under the present condition nothing is imported. The burn then stops with "验配参数无效，请重新导入参数文件", outcome `NotStarted`, step "image" and code "no-parameter-image". The row fails for a reason that has nothing to do with the probe, and its author has to find out why from a condition further down.

With the choice stated by the row, the same input is imported first, the images are accepted, and the burn gets as far as the chip. It ends as `IdFailed` with step "chip", code "not-open" and the probe's own box. The row that ticks the parameters without an image says so explicitly and still gets its "no-parameter-image" result.

I put the choice into `Row` as a `bool` named `imported`, last in the struct and defaulting to `true`. The rows are filled by position, so a field at the end leaves the existing initialisers valid. `true` is the right default because an import is the normal state of a burn with parameters, and going without is the exception. The field has no effect while the parameters are off, because the import stays inside the `if (line.params)` block, and its comment should say that.

There are two other ways to do it that I reject. Deriving the import from `row.code`, by comparing it with "no-parameter-image", would repeat the present mistake: an expected result would again decide the input. Putting a flag beside `params` on `FakeLine` would be reasonable, but `FakeLine` lives in a header that other tests probably share, and only this table needs the distinction. Keeping it in `Row` confines the change to the table and its loop.

The new rows also need a short way to switch the parameters on around an existing setup. The row for the parameters' last byte already does this by hand: it sets `l.params` and then calls the closure from `tamper` on the spot. I turn that into a helper, `withParameters`, which takes any setup and returns one that sets `params` first and then runs it. The tampering row can use it at once and keeps the same image, address and expected lines. The helper captures the setup by value, because the returned closure runs after `Rows` has returned.

For the new cases I take stops that raise a box, since those are the ones the old condition made impossible. On the chip side these are a probe that is not open and an identity of eight zero bytes. On the ID side they are the refusal E12 and a request that times out. On the image side they are a firmware file without data, firmware reaching into the ID page, and a product that still cannot be downloaded. Each one expects the outcome, box, step and code that the stop has without parameters, because a valid third image should not alter any of them.

The firmware that reaches into the ID page deserves a second look, because the page check now has three images to compare. `Firmware(0x00159FF0, 2, 0x11)` covers 0x00159FF0 to 0x0015A00F, so its second record lies in the page at 0x0015A000. The parameter image's last byte is at 0x0015D85F, and burns with parameters already get past the image checks, so it should not share a page with the ID image. One conflict remains, and the box still names `dst_foo.hex` and `Q58A.hex`. The three image rows that replace or clear the server's files do not touch the import, which reads `Q57parameters.txt` from the station folder.

Two comments have to follow. The one in the loop describes the coupling that goes away, so it must now say that the row decides. The one at the head of the table says that rows are grouped by the step they stop at, which is no longer the whole truth once the last group mixes chip, ID and image stops. I keep the new rows together at the end, because what they share is the switched-on parameters.

What the table should pin down is that a failed import can never pass unnoticed and that a prepared third image changes no diagnosis. The first is covered because the import stays inside `ASSERT_TRUE(... .written())`. The second is covered by exact expectations on the box and the failure code: if the import were skipped again, each of the new rows for the chip and ID steps would stop at "image" and fail.

@@ -39,6 +39,9 @@
   // The failure code as FailureCodeWord gives it; set together with step, because the test reads
   // it whenever step is set.
   const char* code = nullptr;
+  // Whether the parameter file is imported before the burn. Read only when the setup switches the
+  // parameters on; false leaves them ticked with no image behind them.
+  bool imported = true;
 };
 
 // The helpers capture by value because the setups they return run after this function has ended
@@ -79,7 +82,16 @@
   timedOut.transfer.reason = "Operation timed out";
   const std::string folderSentinel = "@";  // replaced by the station folder in box texts
 
-  // Rows are grouped by the step they stop at; leaving off step and code means the burn verifies.
+  // Switches the parameters on and then applies another setup, for a burn of three images.
+  auto withParameters = [](std::function<void(FakeLine&)> setup) {
+    return [setup](FakeLine& l) {
+      l.params = true;
+      setup(l);
+    };
+  };
+
+  // Rows are grouped by the step they stop at, except for the last group, which repeats stops of
+  // several steps with the parameters on; leaving off step and code means the burn verifies.
   // The image rows near the end depend on exact addresses: Firmware(0x00159FF0, 2, 0x11) makes two
   // records of 16 bytes, covering 0x00159FF0 to 0x0015A00F, so its second record lands in the page
   // at 0x0015A000 that the ID image needs. Firmware at 0x00160000 lies outside main flash
@@ -126,12 +138,10 @@
        {"校验不一致:Q58A.hex 0x001000FF", kNotBurned}, {}, {}, "verify", "image-mismatch"},
       {"ID image's last byte tampered: the last region flashed", tamper("/dst_foo.hex", 0x0015A00F),
        BurnOutcome::NotVerified, {"校验不一致:dst_foo.hex 0x0015A00F", kNotBurned}, {}, {}, "verify", "image-mismatch"},
-      {"parameters' last byte tampered: the last region flashed", [tamper](FakeLine& l) {
-         // The parameter image is flashed last, after the ID image, when parameters are on. The
-         // helper's closure is called on the spot because this row also has to switch them on.
-         l.params = true;
-         tamper("/dst_q58_parameters.hex", 0x0015D85F)(l);
-       }, BurnOutcome::NotVerified, {"校验不一致:dst_q58_parameters.hex 0x0015D85F", kNotBurned}, {}, {}, "verify",
+      // The parameter image is flashed last, after the ID image, when parameters are on.
+      {"parameters' last byte tampered: the last region flashed",
+       withParameters(tamper("/dst_q58_parameters.hex", 0x0015D85F)), BurnOutcome::NotVerified,
+       {"校验不一致:dst_q58_parameters.hex 0x0015D85F", kNotBurned}, {}, {}, "verify",
        "image-mismatch"},
       {"chip identity all zero", chip(probe::ProbeStatus::Read, std::vector<std::uint8_t>(8, 0x00)), BurnOutcome::IdFailed,
        {"读取芯片ID失败:芯片ID无效"}, {kIdFailedBox}, {}, "chip", "invalid-identity"},
@@ -168,7 +178,7 @@
          WriteFile(l.folder.path() / "foo.hex", ":020000040015E5\r\n:10A0100031323334353637383930414243444546" "9E\r\n:00000001FF\r\n");
        }, BurnOutcome::IdFailed, {"序列号:100000"}, {"ID模板缺少标记行:@foo.hex", kIdFailedBox}, {}, "id", "template-without-marker"},
       {"parameters ticked without an image", [](FakeLine& l) { l.params = true; }, BurnOutcome::NotStarted, {},
-       {"验配参数无效，请重新导入参数文件"}, {}, "image", "no-parameter-image"},
+       {"验配参数无效，请重新导入参数文件"}, {}, "image", "no-parameter-image", false},
       {"firmware with a bad checksum", [](FakeLine& l) { l.server->files[kUrl] = ":020000040010EB\r\n:00000001FF\r\n"; },
        BurnOutcome::NotStarted, {}, {"HEX文件无效:Q58A.hex bad checksum in line 1: checksum 0xEB, expected 0xEA"}, {}, "image", "invalid-image"},
       {"firmware without data", [](FakeLine& l) { l.server->files[kUrl] = ":00000001FF\r\n"; },
@@ -180,6 +190,27 @@
        BurnOutcome::NotStarted, {}, {"HEX文件无效:dst_foo.hex shares flash page 0x0015A000 with Q58A.hex"}, {}, "image",
        "invalid-image"},
       {"product still not downloadable", [](FakeLine& l) { l.server->files.clear(); },
+       BurnOutcome::NotStarted, {}, {"产品HEX文件下载失败:Q58A"}, {}, "image", "download-failed"},
+      // With a valid parameter image waiting, a burn stops at the same step with the same box.
+      {"parameters on, probe not open", withParameters(chip(probe::ProbeStatus::NotOpen)), BurnOutcome::IdFailed,
+       {"读取芯片ID失败:调试器未打开"}, {"调试器未连接:the probe did not open"}, {}, "chip", "not-open"},
+      {"parameters on, chip identity all zero",
+       withParameters(chip(probe::ProbeStatus::Read, std::vector<std::uint8_t>(8, 0x00))), BurnOutcome::IdFailed,
+       {"读取芯片ID失败:芯片ID无效"}, {kIdFailedBox}, {}, "chip", "invalid-identity"},
+      {"parameters on, ID refused: serial", withParameters(answer(FakeServer::Ok("E12"))), BurnOutcome::IdFailed,
+       {"序列号:100000", "错误代码:E12", "服务器拒绝:序列号100000格式无效"},
+       {"错误代码:E12\n服务器拒绝:序列号100000格式无效"}, {}, "id", "refused"},
+      {"parameters on, ID request timed out", withParameters(answer(timedOut)), BurnOutcome::IdFailed,
+       {"无法连接服务器:http://127.0.0.1:8058/ 连接超时"}, {"无法连接服务器:http://127.0.0.1:8058/ 连接超时"}, {}, "id",
+       "timed-out"},
+      {"parameters on, firmware without data",
+       withParameters([](FakeLine& l) { l.server->files[kUrl] = ":00000001FF\r\n"; }), BurnOutcome::NotStarted, {},
+       {"HEX文件无效:Q58A.hex holds no data"}, {}, "image", "invalid-image"},
+      {"parameters on, firmware reaching into the ID page",
+       withParameters([](FakeLine& l) { l.server->files[kUrl] = Firmware(0x00159FF0, 2, 0x11); }),
+       BurnOutcome::NotStarted, {}, {"HEX文件无效:dst_foo.hex shares flash page 0x0015A000 with Q58A.hex"}, {}, "image",
+       "invalid-image"},
+      {"parameters on, product still not downloadable", withParameters([](FakeLine& l) { l.server->files.clear(); }),
        BurnOutcome::NotStarted, {}, {"产品HEX文件下载失败:Q58A"}, {}, "image", "download-failed"},
   };
 }
@@ -199,10 +230,9 @@
     station->SelectModel(0);
     if (line.params) {
       station->SetBurnParameters(true);
-      // A row that expects no box gets its parameters imported here. The row that expects the "no
-      // valid parameters" box must go without, so a new row with both params and expected boxes
-      // would also find nothing imported.
-      if (row.boxes.empty()) {
+      // The row itself says whether there is an image behind the tick; the boxes it expects have no
+      // say in it, so a burn with imported parameters may end in a box as well.
+      if (row.imported) {
         ASSERT_TRUE(station->ImportParameters(line.folder.dir() + "Q57parameters.txt").written());
       }
     }
